The time conversion tests leave several edges of the input unchecked. They try calendar fields just past their limits but no field at the top of its WORD, and they do not run the calendar field table through the two local conversions. No case covers the last millisecond before a daylight-saving change ends, a year out of range whose converted time would be in range, or a caller that passes a time zone of its own. Please add cases for these and for file times that fall between two milliseconds, so that a slip at an edge is caught.

These tests pin how the stand-in treats times at the ends of its range and around clock changes, and the weak spot is the outermost input. The cases I am looking at mostly stop at a round value, a whole second or a field one past its limit. A conversion that rounds, narrows or tests the wrong side of a range can pass all of those and still be wrong one millisecond away.

The file time test shows the pattern. Its loop refuses 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF, the first and the last value with bit 63 set. A FILETIME is two 32-bit halves, though, and Times.h promises failure for every value from 0x8000000000000000 up. I add 0x8000000000000001, 0x80000000FFFFFFFF and 0xFFFFFFFF00000000, so that the refusal is also checked with the low half at 1, the low half full, and the high half full over an empty low half.

The same area lacks a named check for file times that are no whole number of milliseconds. SYSTEMTIME has nothing finer than wMilliseconds, so the remaining ticks have to go somewhere, and dropping them is the only choice that keeps a time within its own second. I take each known time, add 1, 5,000 and 9,999 ticks, and expect the fields of the known time and a join back to its exact tick count. The tick before the Unix epoch makes the point clearest: it must read 1969-12-31 23:59:59.999, a Wednesday, whereas rounding would give 1970-01-01.

For calendar fields, the last rows of the table refuse second 60 and millisecond 1000. I keep those and add 0xFFFF for each field in turn, because the members are WORD and 0xFFFF is what a caller's -1 turns into. A validity check that goes through a signed 16-bit type would see -1 there, and one that only compares against an upper limit would then let it through. Year 0 and a SYSTEMTIME that was never filled in belong to the same family of mistakes.

I choose 0xFFFF over values such as 257 on purpose. It is the value that real callers produce by accident, and it sits at the far end of the type, so it complements the rows that are one past a limit. The day of week is the exception. Times.h says that wDayOfWeek is ignored, so 0xFFFF there must be accepted, just as the existing row accepts 9. I also add 29 February 2100 and 30700, two centuries that are not divisible by 400, the second one near the end of the range.

The table of fields is also worth more than one function. Both local conversions have to decide what a valid date is, and their refusal tests list only a handful of bad fields each. Copying the table's rows into those lists would leave three lists to keep in step. Instead I run the whole table through both conversions with TZ set to UTC0, where the offset is zero, so that acceptance depends on the fields alone and an accepted date must come back as it was given.

That test treats the two outputs differently when a conversion fails. For TzSpecificLocalTimeToSystemTime, Times.h states that invalid fields leave the output as it was, so I compare the output with its starting value. It makes no such promise for SystemTimeToTzSpecificLocalTime, so there I check only the return value. Asserting more would pin behaviour that callers have not been told to rely on.

Next come the clock changes. In the UTC-to-local table the eastern United States rows step from 05:59:59 to 06:00:00 on 7 November 2021, which leaves the fraction of that last second open. With 05:59:59.999 the result must be 01:59:59.999, still at the summer offset. If the instant were rounded to 06:00:00 before the offset is looked up, the result would be 00:59:59.999. The present rows at whole seconds give the same answers in both cases, so they cannot tell the two apart.

In the other direction the matching edge is the end of a skipped or repeated period, where the larger offset stops applying. Berlin at 02:59:59.999 on 28 March 2021 is a time that the clock never shows. Read with +02:00, it is 00:59:59.999 UTC. I add the same edge for New York, for the zone that changes at midnight, for the half hour of Lord Howe and for Moscow's change of its standard offset.

Samoa deserves its own pair. The present rows read noon on the missing 30 December 2011 as 22:00 UTC on 29 December, and midnight on 31 December as 10:00 UTC on 30 December. The last millisecond of 29 December at -10:00 and the last millisecond of the missing day at +14:00 are therefore the same instant, 09:59:59.999 UTC on 30 December. The two new rows share that result, so they hold the size of the gap and the side it is read from at once.

The years need the same care, because a refusal can have two causes: the given fields are out of range, or the result is. The present UTC0 row for 30828 cannot separate them, since the fields and the result are the same there. In EST5, 30828-01-01 00:00 UTC would be 19:00 on 31 December 30827, an acceptable local time, yet the fields given are not acceptable. I add such rows at both ends of the range and in both directions, with XST-14 as the zone far to the east.

Beside these refusals I want the neighbours that succeed, or a conversion that refused too much near the top would go unnoticed. The last millisecond of 30827 in UTC must become 30828-01-01 13:59:59.999 in XST-14, and the same local time in EST5 must become 30828-01-01 04:59:59.999 UTC. At the bottom, 13:59:59.999 on 1 January 1601 in XST-14 lies one millisecond before the first file time, so it must fail and leave the output alone.

The last gap is a zone passed by the caller. Times.h says that the stand-in offers only the machine's zone and that a given zone makes the conversion fail, which matters because ignoring the argument would silently return a time for the wrong place. TIME_ZONE_INFORMATION is only declared, so a test cannot create one. I point at a zeroed block of 172 bytes, the size of the Windows record, and cast it. The test first converts the same date with a null zone, so the two failures can only come from the argument.

Nothing here asks the conversions to behave differently. Each expected value follows from the promises in Times.h or from the offset rules that the neighbouring rows already use. The new clock-change rows are worked out by the rule and not measured on Windows, and their comment says so, because other rows in that table are marked as measured. The existing cases stay as they are.

@@ -102,9 +102,28 @@
     }
 }
 
+// A file time between two milliseconds has the fields of the earlier one: the rest is dropped, not rounded,
+// up to the last tick of a day or a year.
+TEST(Win32TimeServicesTest, FileTimesBetweenMillisecondsSplitToTheEarlierOne) {
+    constexpr std::uint64_t kTicksPerMillisecond = 10'000;
+    for (const KnownTime& known : kKnownTimes) {
+        for (std::uint64_t rest : {std::uint64_t{1}, kTicksPerMillisecond / 2, kTicksPerMillisecond - 1}) {
+            SCOPED_TRACE(Show(known.fields) + " and " + std::to_string(rest) + " ticks");
+            const SYSTEMTIME fields = Split(known.ticks + rest);
+            EXPECT_EQ(Show(fields), Show(known.fields));
+            EXPECT_EQ(Join(fields), known.ticks);
+        }
+    }
+    EXPECT_EQ(Show(Split(kTicksPerDay - 1)), Show(Fields(1601, 1, 1, 23, 59, 59, 999, 1)));
+    EXPECT_EQ(Show(Split(kUnixEpochTicks - 1)), Show(Fields(1969, 12, 31, 23, 59, 59, 999, 3)));
+}
+
 TEST(Win32TimeServicesTest, FileTimesFromBit63OnHaveNoFields) {
     EXPECT_EQ(Show(Split(0x7FFFFFFFFFFFFFFF)), Show(Fields(30828, 9, 14, 2, 48, 5, 477, 4)));
-    for (std::uint64_t ticks : {std::uint64_t{0x8000000000000000}, std::uint64_t{0xFFFFFFFFFFFFFFFF}}) {
+    // The first and the last of them, and some with either half at an end of its range.
+    for (std::uint64_t ticks : {std::uint64_t{0x8000000000000000}, std::uint64_t{0x8000000000000001},
+                                std::uint64_t{0x80000000FFFFFFFF}, std::uint64_t{0xFFFFFFFF00000000},
+                                std::uint64_t{0xFFFFFFFFFFFFFFFF}}) {
         SYSTEMTIME untouched = Fields(1999, 9, 9);
         const FILETIME time = FileTimeOf(ticks);
         EXPECT_FALSE(FileTimeToSystemTime(&time, &untouched)) << ticks;
@@ -149,6 +168,19 @@
     {"millisecond 1000", Fields(2021, 1, 1, 0, 0, 0, 1000), false},
     {"all fields at their top", Fields(2021, 12, 31, 23, 59, 59, 999), true},
     {"day of week out of range", Fields(2021, 1, 1, 0, 0, 0, 0, 9), true},
+    {"29 February 2100, a century", Fields(2100, 2, 29), false},
+    {"29 February 30700, a century", Fields(30700, 2, 29), false},
+    // Fields never filled in, and each field at the top of its WORD, which is also what -1 becomes.
+    {"year 0", Fields(0, 1, 1), false},
+    {"all fields 0", SYSTEMTIME{}, false},
+    {"year 65535", Fields(0xFFFF, 1, 1), false},
+    {"month 65535", Fields(2021, 0xFFFF, 1), false},
+    {"day 65535", Fields(2021, 1, 0xFFFF), false},
+    {"hour 65535", Fields(2021, 1, 1, 0xFFFF), false},
+    {"minute 65535", Fields(2021, 1, 1, 0, 0xFFFF), false},
+    {"second 65535", Fields(2021, 1, 1, 0, 0, 0xFFFF), false},
+    {"millisecond 65535", Fields(2021, 1, 1, 0, 0, 0, 0xFFFF), false},
+    {"day of week 65535", Fields(2021, 1, 1, 0, 0, 0, 0, 0xFFFF), true},
 };
 
 TEST(Win32TimeServicesTest, CalendarFieldsAreCheckedAsWindowsChecksThem) {
@@ -278,6 +310,14 @@
     {kUSEastern, Fields(2021, 3, 14, 7, 0, 0), Fields(2021, 3, 14, 3, 0, 0, 0, 0)},
     {kUSEastern, Fields(2021, 11, 7, 5, 59, 59), Fields(2021, 11, 7, 1, 59, 59, 0, 0)},
     {kUSEastern, Fields(2021, 11, 7, 6, 0, 0), Fields(2021, 11, 7, 1, 0, 0, 0, 0)},
+    // The last millisecond before a change still has the offset from before it.
+    {kCentralEurope, Fields(2021, 3, 28, 0, 59, 59, 999), Fields(2021, 3, 28, 1, 59, 59, 999, 0)},
+    {kCentralEurope, Fields(2021, 10, 31, 0, 59, 59, 999), Fields(2021, 10, 31, 2, 59, 59, 999, 0)},
+    {kUSEastern, Fields(2021, 3, 14, 6, 59, 59, 999), Fields(2021, 3, 14, 1, 59, 59, 999, 0)},
+    {kUSEastern, Fields(2021, 11, 7, 5, 59, 59, 999), Fields(2021, 11, 7, 1, 59, 59, 999, 0)},
+    // The last UTC time taken, west of UTC and far to the east, where the local year is one more.
+    {"EST5", Fields(30827, 12, 31, 23, 59, 59, 999), Fields(30827, 12, 31, 18, 59, 59, 999, 5)},
+    {"XST-14", Fields(30827, 12, 31, 23, 59, 59, 999), Fields(30828, 1, 1, 13, 59, 59, 999, 6)},
     // A leap day in summer time, milliseconds kept, a half-hour zone, and changes of day, month and year.
     {kUSEastern, Fields(2024, 2, 29, 3, 30, 0, 250), Fields(2024, 2, 28, 22, 30, 0, 250, 3)},
     {kUSEastern, Fields(2024, 3, 1, 4, 59, 59, 999), Fields(2024, 2, 29, 23, 59, 59, 999, 4)},
@@ -302,6 +342,11 @@
     };
     const Refused refused[] = {
         {"EST5", Fields(1601, 1, 1, 4, 59, 59)},  // the local time would be before 1601
+        {"EST5", Fields(1601, 1, 1, 4, 59, 59, 999)},
+        {"EST5", Fields(1601, 1, 1)},
+        // The UTC year is out of range, though the local time would be in it.
+        {"XST-14", Fields(1600, 12, 31, 23)},
+        {"EST5", Fields(30828, 1, 1)},
         {"UTC0", Fields(2021, 13, 1)},           {"UTC0", Fields(2021, 4, 31)},
         {"UTC0", Fields(2021, 1, 1, 24)},        {"UTC0", Fields(30828, 1, 1)},
     };
@@ -528,6 +573,23 @@
     // A skipped day: Samoa went from 29 December 2011 23:59:59 at -10:00 to 31 December at +14:00.
     {"Pacific/Apia", Fields(2011, 12, 29, 22, 0, 0, 0, 4), Fields(2011, 12, 30, 12, 0, 0, 0, 5)},
     {"Pacific/Apia", Fields(2011, 12, 30, 10, 0, 0, 0, 5), Fields(2011, 12, 31, 0, 0, 0, 0, 6)},
+    // Not measured, by the rule: the larger offset holds up to the last millisecond that a change skips or
+    // repeats.
+    {"Europe/Berlin", Fields(2021, 3, 28, 0, 59, 59, 999, 0), Fields(2021, 3, 28, 2, 59, 59, 999, 0)},
+    {"Europe/Berlin", Fields(2021, 10, 31, 0, 59, 59, 999, 0), Fields(2021, 10, 31, 2, 59, 59, 999, 0)},
+    {"America/New_York", Fields(2021, 3, 14, 6, 59, 59, 999, 0), Fields(2021, 3, 14, 2, 59, 59, 999, 0)},
+    {"America/New_York", Fields(2021, 11, 7, 5, 59, 59, 999, 0), Fields(2021, 11, 7, 1, 59, 59, 999, 0)},
+    {kMidnightChanges, Fields(2021, 2, 21, 1, 59, 59, 999, 0), Fields(2021, 2, 20, 23, 59, 59, 999, 0)},
+    {kMidnightChanges, Fields(2021, 10, 17, 2, 59, 59, 999, 0), Fields(2021, 10, 17, 0, 59, 59, 999, 0)},
+    {"Australia/Lord_Howe", Fields(2021, 4, 3, 14, 59, 59, 999, 6), Fields(2021, 4, 4, 1, 59, 59, 999, 0)},
+    {"Australia/Lord_Howe", Fields(2021, 10, 2, 15, 29, 59, 999, 6), Fields(2021, 10, 3, 2, 29, 59, 999, 0)},
+    {"Europe/Moscow", Fields(2014, 10, 25, 21, 59, 59, 999, 6), Fields(2014, 10, 26, 1, 59, 59, 999, 0)},
+    // The day before Samoa's skipped day and the skipped day itself end at the same instant.
+    {"Pacific/Apia", Fields(2011, 12, 30, 9, 59, 59, 999, 5), Fields(2011, 12, 29, 23, 59, 59, 999, 4)},
+    {"Pacific/Apia", Fields(2011, 12, 30, 9, 59, 59, 999, 5), Fields(2011, 12, 30, 23, 59, 59, 999, 5)},
+    // The last local time taken, far to the east of UTC and west of it, where the UTC year is one more.
+    {"XST-14", Fields(30827, 12, 31, 9, 59, 59, 999, 5), Fields(30827, 12, 31, 23, 59, 59, 999, 0)},
+    {"EST5", Fields(30828, 1, 1, 4, 59, 59, 999, 6), Fields(30827, 12, 31, 23, 59, 59, 999, 0)},
 };
 
 TEST(Win32TimeServicesTest, LocalToUTCAppliesTheOffsetOfTheInstantNamed) {
@@ -556,6 +618,10 @@
         // Measured: Windows refuses a UTC time before 1601.
         {"UTC time before 1601", "Europe/Berlin", Fields(1601, 1, 1, 0, 30)},
         {"UTC time before 1601, fixed zone", "XST-1", Fields(1601, 1, 1, 0, 59, 59, 999)},
+        {"UTC time before 1601, far to the east", "XST-14", Fields(1601, 1, 1, 13, 59, 59, 999)},
+        // The local year is out of range, though the UTC time would be in it.
+        {"year 1600, UTC time in 1601", "EST5", Fields(1600, 12, 31, 23)},
+        {"year 30828, UTC time in 30827", "XST-14", Fields(30828, 1, 1)},
     };
     const SYSTEMTIME untouched = Fields(1999, 9, 9, 9, 9, 9, 9, 9);
     for (const Refused& r : refused) {
@@ -566,6 +632,42 @@
     }
     ScopedTimeZone zone("XST-1");
     EXPECT_EQ(Show(ToUTC(Fields(1601, 1, 1, 1))), Show(Fields(1601, 1, 1, 0, 0, 0, 0, 1)));
+}
+
+// Both local conversions take and refuse the calendar fields that SystemTimeToFileTime takes and refuses. In
+// UTC0 the fields taken come back as given, with the weekday of the calendar.
+TEST(Win32TimeServicesTest, LocalConversionsCheckCalendarFieldsAsTheUTCOneDoes) {
+    ScopedTimeZone zone("UTC0");
+    const SYSTEMTIME untouched = Fields(1999, 9, 9, 9, 9, 9, 9, 9);
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        SYSTEMTIME local = untouched;
+        EXPECT_EQ(SystemTimeToTzSpecificLocalTime(nullptr, &c.fields, &local) != FALSE, c.valid);
+        SYSTEMTIME universal = untouched;
+        EXPECT_EQ(TzSpecificLocalTimeToSystemTime(nullptr, &c.fields, &universal) != FALSE, c.valid);
+        if (c.valid) {
+            const std::string wanted = Show(Split(Join(c.fields)));
+            EXPECT_EQ(Show(local), wanted);
+            EXPECT_EQ(Show(universal), wanted);
+        } else {
+            EXPECT_EQ(Show(universal), Show(untouched));
+        }
+    }
+}
+
+// A zone given by its rules is not offered: both conversions fail, on a date that they convert in the
+// machine's zone.
+TEST(Win32TimeServicesTest, LocalConversionsRefuseAGivenZone) {
+    ScopedTimeZone zone("CET-1");
+    const SYSTEMTIME date = Fields(2021, 1, 15, 12);
+    EXPECT_EQ(ToLocal(date).wHour, 13);
+    EXPECT_EQ(ToUTC(date).wHour, 11);
+    // The type is only declared here: a block of zeros as large as the Windows record (172 bytes).
+    const LONG rules[43]{};
+    const auto* given = reinterpret_cast<const TIME_ZONE_INFORMATION*>(rules);
+    SYSTEMTIME converted{};
+    EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(given, &date, &converted));
+    EXPECT_FALSE(TzSpecificLocalTimeToSystemTime(given, &date, &converted));
 }
 
 // The offset in force at each instant, from the C library.
